The methods that make the turn's server calls each decide for themselves when the result may be copied to the caller. The rule that a failed call leaves the caller's values alone therefore rests on the same status check being written out four times, and a method without it would quietly overwrite good values with a call's defaults. Please rework this so the rule is enforced in one place and a method can no longer read a result without an answer. Callers should notice no difference: same statuses, faults and results, and untouched result arguments on failure.

The four methods share one shape. Each builds its call without a listener, hands it to `sendAndWait`, compares the returned status with `Status::Answered`, and copies the fields out if the comparison holds. `getPlayerDecks` writes the check as an early `return false`, while the other three guard the copy with an `if` and then return the status. The sending is shared, but the decision that protects the caller's arguments is not.

That matters because a call object is readable whether or not it was answered. `GiveAchievementRpc` starts with `awarded` and `promoted` false and `newRank` 0, and the lists in the deck and experience calls start empty. A method that forgets the comparison still compiles, and it works whenever the server answers. On a failure it replaces the caller's values with those defaults, and nothing in the returned status hints at it. The present methods are all correct, so this is a weakness of structure and not a wrong result today.

I want the copy to happen inside `sendAndWait`, at the point where it already knows that the call was answered. The helper takes one more argument, `takeResult`, and runs it with the call just before it returns `Status::Answered`. The returns for a refused send and for a fault come earlier, so they never reach it. Each method then says only which fields go where, and the condition exists once.

One choice is whether the function receives the call or captures it from the method. Capturing would let me keep the local `call` pointer in each method, but then the method could still read `call->data` after the helper returns, whatever the status was. Passing the call in allows the local to go. The object is then created directly in the argument list, and its fields are reachable only from the function that runs on an answer. That is the stronger guarantee, so I take it.

Another option is a helper that returns the answered call, or an empty pointer on failure. It would still leave a test in each method, and the status would need a separate way out because three of the methods return it. A base class with a virtual copy step would need a class per call for what is one or a few statements. A template parameter for a lambda fits the helper, which is already a template over the call class, and it leaves the class's public methods as they are.

The lifetime of the call needs care once the local pointer is gone. The comment in `getPlayerDecks` says that the pointer keeps the call alive after the send so that its fields can be read. A temporary from `std::make_shared` bound to the `const std::shared_ptr<Call>&` parameter lives until the end of the full expression, which covers the whole of `sendAndWait`, including `takeResult(*call)`. The lambdas capture only references to the caller's result arguments and run before the method returns, so they cannot dangle either. I move the remark about the lifetime to the helper, where the reading now happens.

`getPlayerDecks` differs a little, because it returns a bool and has no fault parameter. It keeps its local `Fault`, which is filled on a fault and then dropped, and it returns whether the status is `Status::Answered`. Clearing `decks` and moving the cards both go into the lambda, so a failed call still leaves the old decks in place. That lambda and the one in `getMap` take the call by non-const reference because they move from it. The lambdas for the award and for the rank changes only read, so they take it as const.

Take `giveAchievement` with a `reply` that holds `awarded` true, `promoted` false and `newRank` 7, on an object made with a null conductor. At present `sendAndWait` returns `Status::SendFailed`, the `if` is false, and `reply` keeps rank 7. With the new shape the same status is returned before `takeResult` is reached, so rank 7 stays as well. If the check were missing from the present method, `reply` would end up with `awarded` false and `newRank` 0.

For an answered case, take `giveGameXp` where the call holds one change with `playerId` 12 and `newRank` 3, while `changes` already contains an older pair. Both shapes clear the list first and leave exactly the pair (12, 3). An answer with no changes leaves an empty list in both, since the clearing sits inside the function that runs on an answer. For `getMap`, an answered call holding the text "grid" moves that text into `data`, and a fault leaves `data` alone while `fault` receives the code and text.

Tests should pin the contract for each method and not the helper, which is local to the implementation. Result arguments filled beforehand should survive both a refused send and a server fault, and an answer should replace old decks and old rank changes instead of adding to them. A fault should deliver its code and text together with `Status::Fault`, and `getPlayerDecks` should return false for it. The opening comment of the file also has to change, because it describes the copying as something separate from `sendAndWait`.

@@ -1,7 +1,8 @@
 /*
  * Serves the turn by making one waiting call to the game server per method. Each method builds its
- * call and passes it to sendAndWait, which reduces the outcome to answered, fault or send failed;
- * the result is copied out only when answered. On the other outcomes the caller's result arguments
+ * call and passes it to sendAndWait together with a function that takes the result out of the call.
+ * sendAndWait reduces the outcome to answered, fault or send failed, and runs that function only
+ * when answered. On the other outcomes the caller's result arguments
  * keep what they held, and a fault's code and text are handed over separately.
  */
 #include "app/ServerTurnCalls.h"
@@ -21,8 +22,11 @@
 
 // Sends the call with the waiting send and tells how it ended; the fault is set only for Fault. A
 // reply the call could not read reaches it as the connection's "unreadable reply" fault.
-template <class Call>
-TurnServerCalls::Status sendAndWait(TesseraConductor* conductor, const std::shared_ptr<Call>& call, TurnServerCalls::Fault& fault)
+// takeResult is run with the call only when it was answered; it is the one way to the call's
+// fields, so a method cannot copy out the result of a call that failed.
+template <class Call, class TakeResult>
+TurnServerCalls::Status sendAndWait(TesseraConductor* conductor, const std::shared_ptr<Call>& call,
+    TurnServerCalls::Fault& fault, TakeResult takeResult)
 {
     using Status = TurnServerCalls::Status;
     // A null conductor is tested first and counts as a refused send.
@@ -37,6 +41,9 @@
         fault = TurnServerCalls::Fault{call->faultCode, call->faultString};
         return Status::Fault;
     }
+    // The caller's pointer keeps the call alive until this function returns, so that its fields can
+    // still be read here.
+    takeResult(*call);
     return Status::Answered;
 }
 
@@ -46,50 +53,42 @@
 
 bool ServerTurnCalls::getPlayerDecks(uint32_t playerId, std::vector<std::vector<std::string>>& decks)
 {
-    // This local pointer keeps the call alive after the send, so that its fields can be read
-    // below.
-    auto call = std::make_shared<GetPlayerDecksRpc>(nullptr, static_cast<int>(playerId));
+    // The caller is told only whether the call was answered; the fault is dropped.
     Fault fault;
-    if (sendAndWait(conductor_.get(), call, fault) != Status::Answered)
-        return false;
-    // Cleared only now, so a failed call leaves the caller's decks alone; the cards are then moved
-    // out of the call, not copied.
-    decks.clear();
-    for (DeckRecord& deck : call->decks)
-        decks.push_back(std::move(deck.cards));
-    return true;
+    const Status status = sendAndWait(conductor_.get(),
+        std::make_shared<GetPlayerDecksRpc>(nullptr, static_cast<int>(playerId)), fault, [&decks](GetPlayerDecksRpc& call) {
+            // Cleared only in here, so a failed call leaves the caller's decks alone; the cards are
+            // then moved out of the call, not copied.
+            decks.clear();
+            for (DeckRecord& deck : call.decks)
+                decks.push_back(std::move(deck.cards));
+        });
+    return status == Status::Answered;
 }
 
 TurnServerCalls::Status ServerTurnCalls::giveAchievement(
     uint32_t playerId, const std::string& code, AwardReply& reply, Fault& fault)
 {
-    auto call = std::make_shared<GiveAchievementRpc>(nullptr, static_cast<int>(playerId), code);
-    const Status status = sendAndWait(conductor_.get(), call, fault);
-    if (status == Status::Answered)
-        reply = AwardReply{call->awarded, call->promoted, call->newRank};
-    return status;
+    return sendAndWait(conductor_.get(),
+        std::make_shared<GiveAchievementRpc>(nullptr, static_cast<int>(playerId), code), fault,
+        [&reply](const GiveAchievementRpc& call) { reply = AwardReply{call.awarded, call.promoted, call.newRank}; });
 }
 
 TurnServerCalls::Status ServerTurnCalls::getMap(int32_t mapId, std::string& data, Fault& fault)
 {
-    auto call = std::make_shared<GetMapRpc>(nullptr, mapId);
-    const Status status = sendAndWait(conductor_.get(), call, fault);
-    if (status == Status::Answered)
-        data = std::move(call->data);
-    return status;
+    return sendAndWait(conductor_.get(), std::make_shared<GetMapRpc>(nullptr, mapId), fault,
+        [&data](GetMapRpc& call) { data = std::move(call.data); });
 }
 
 TurnServerCalls::Status ServerTurnCalls::giveGameXp(int32_t gameId, int32_t winningTeam, RankChanges& changes, Fault& fault)
 {
-    auto call = std::make_shared<GiveGameXpRpc>(nullptr, gameId, winningTeam);
-    const Status status = sendAndWait(conductor_.get(), call, fault);
-    if (status == Status::Answered) {
-        // The list is replaced, not added to; an answer without changes gives an empty one.
-        changes.clear();
-        for (const RankChangeRecord& change : call->changes)
-            changes.emplace_back(static_cast<uint32_t>(change.playerId), change.newRank);
-    }
-    return status;
+    return sendAndWait(conductor_.get(), std::make_shared<GiveGameXpRpc>(nullptr, gameId, winningTeam), fault,
+        [&changes](const GiveGameXpRpc& call) {
+            // The list is replaced, not added to; an answer without changes gives an empty one.
+            changes.clear();
+            for (const RankChangeRecord& change : call.changes)
+                changes.emplace_back(static_cast<uint32_t>(change.playerId), change.newRank);
+        });
 }
 
 } // namespace vx
